The tests for the parties' routes mostly stop at the answer when something is refused. They don't show that a party already stored stays as it was when its code is sent again with other data, or that a good party is still accepted after a refusal.

For the coding route, please pin down that:
- the call carries the login token;
- a missing user name means the service isn't asked at all;
- coding works again once the name is back;
- quotes, backslashes and accented letters reach the service intact.

A few more unreadable bodies would help too. Server behaviour must not change.

The refusal checks in this suite look at what the client is told and say little about what the refusal leaves behind. When the code containing a double quote is sent a second time, the test reads HTTP 200, `status` -1 and the message, and then it ends. A server that answered that way and still overwrote the stored row, or added a second one, would pass those lines.

The smallest step is to count the rows after that refusal and expect `SOGGETTI` to hold 3 parties still. A count alone does not catch an overwrite, though, because replacing the row's values leaves the number unchanged. I therefore want a separate test in which the second request uses the same code but different values in the other fields it reads back.

That test stores a party under `DIECICIFRE` with name "Società di prova", town "Trento", external code "EXT-7" and flag 0. It then sends the same code with "Altra ditta", "Bolzano", "EXT-8" and flag 1. The answer must be the usual "Il codice DIECICIFRE è già utilizzato", and the row must still read "Società di prova|Trento|EXT-7|0". With the present checks an overwritten row would go unseen here, while the new comparison would show "Altra ditta|Bolzano|EXT-8|1" and fail.

The code in that test is chosen on purpose. It has exactly ten characters, which is the width a code keeps, so the test also shows that a code at the limit is neither shortened nor refused the first time. I leave out a longer code whose first ten characters collide with a stored one, because I would have to guess whether the message quotes the long or the short form. Finally the same values go in under the free code `LIBERO` and must be stored, which shows that the refusal concerns the code and not the rest of the party.

For unreadable bodies, the loop tries text that is not JSON, an array, and a numeric `Codice`. I add an object that stops after its opening brace, one that stops after a complete `Codice` member, a bare number and a bare string. The one cut after the member is the interesting one: `{"Codice": "C1"` already holds a usable code, so a reader that acted before reaching the end would store `C1`. The existing count of 0 after the loop then has more to protect.

After that count I send `{"Codice": "DOPO"}` and expect it to be accepted and to be the only row. This pins down that a run of bad bodies leaves the route usable. I do not add an empty body, because the test client sends a content length only when there is a body, so that request could be turned away before the route sees it. I also do not add a wrong type in the other members, since how strictly those are read still has to be checked.

On the coding route, the test reads the target of the last request but not its authorisation. The fake service answers 401 to calls without the right bearer token, so a successful coding already implies the header. Stating it directly still helps, because a failure would then name the missing token instead of showing only a missing code. I compare the header with `travont.token`, so the value is not copied into the test.

I also want to know how often the service is asked to create a party. A small fixture function, `Creazioni`, counts the recorded requests whose target is `/anagrafiche/creasoggettodoppio`. Comparing the whole length of `Ricevute()` would be simpler, but that list also holds logins, and whether the server logs in for each call or keeps its token is not something these tests should fix. After the first accepted party the count must be 1, since an accepted answer gives no reason to ask twice.

The case without a user name checks only the message "Parametri incompleti (User mancante)". I keep that check, add that `Status` is "-1", and compare `Creazioni()` before and after the call. Under the present lines a server that sent the party first and complained afterwards would pass; under the new ones the count would rise by one and the test would fail. I expect `Status` "-1" because the service's refusals in the same test give that value, so this one probably has the same shape.

Then the user name goes back into the parameters, and the fake service goes back to its own answer through `Servizio`, which exists for scripts to fall back on. Without that second step the script from the last refusal would still be in place, and the call would be refused for the wrong reason. The same party must then receive `TRVS0042`. This is worth testing because a server that remembered the incomplete settings would keep refusing until it was restarted.

The last gap is the text of the party on its way to the service. The expected document already checked there is made of plain text, so it says nothing about escaping. The new test sends the name `Größe "A" C:\dati` with accented letters in the address and the town. I parse the received body and serialise it again before comparing, because a character may legally be written in more than one escaped form. A quote sent without its backslash would make the body unparseable, and a lost backslash or a garbled accent would change the compared text.

In that test the expected document is written first, and the party is a copy of it with `Codice` added at the end. The comparison therefore also covers the order of the members and the absence of the local code. I leave apostrophes out of this test, because the form in which they travel to the service is something I would still have to check. I change no existing expectation, and the whole change stays within the tests.

@@ -20,6 +20,13 @@
     std::pair<int, std::string> Insert(const std::string& body) const {
         const auto r = Chiama("POST", "/anagrafiche/insert", body);
         return {r.status, r.body};
+    }
+    // How many times the shipment service was asked to create a party so far.
+    int Creazioni() const {
+        int n = 0;
+        for (const auto& r : travont.Ricevute())
+            if (r.target == "/anagrafiche/creasoggettodoppio") ++n;
+        return n;
     }
     std::string Riga(const std::string& codice, const std::string& colonne) {
         return shipments.Scalar("SELECT " + colonne + " FROM SOGGETTI WHERE CODICE='" + codice + "'");
@@ -53,10 +60,35 @@
     const auto letto = boost::json::parse(corpo).as_object();
     EXPECT_EQ(letto.at("status").as_int64(), -1);
     EXPECT_EQ(letto.at("messaggio").as_string(), "Il codice A\"B\\C è già utilizzato");
+    EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM SOGGETTI"), "3");
+}
+
+TEST_F(Anagrafiche, ARefusedInsertLeavesTheStoredPartyAsItWas) {
+    const std::string colonne = "RAGSOC || '|' || CITTA || '|' || CODICE_ESTERNO || '|' || T_MITTENTE";
+    // A code of exactly 10 characters is kept whole; flag 0 is not a sender.
+    object party{{"Codice", "DIECICIFRE"}, {"RagSoc", "Società di prova"}, {"Localita", "Trento"},
+                 {"CodiceEsterno", "EXT-7"}, {"CodiceCommittente", "MODA"}, {"FlagMittente", 0}};
+    ASSERT_EQ(Insert(boost::json::serialize(party)).second, R"({"status": 1, "messaggio": ""})");
+    EXPECT_EQ(Riga("DIECICIFRE", colonne), "Società di prova|Trento|EXT-7|0");
+
+    // The same code with other data: refused, and none of the new data is stored.
+    party["RagSoc"] = "Altra ditta";
+    party["Localita"] = "Bolzano";
+    party["CodiceEsterno"] = "EXT-8";
+    party["FlagMittente"] = 1;
+    EXPECT_EQ(Insert(boost::json::serialize(party)).second,
+              R"({"status": -1, "messaggio": "Il codice DIECICIFRE è già utilizzato"})");
+    EXPECT_EQ(Riga("DIECICIFRE", colonne), "Società di prova|Trento|EXT-7|0");
+    EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM SOGGETTI"), "1");
+
+    // Only the code was in the way: the same data goes in under a free one.
+    party["Codice"] = "LIBERO";
+    EXPECT_EQ(Insert(boost::json::serialize(party)).second, R"({"status": 1, "messaggio": ""})");
+    EXPECT_EQ(Riga("LIBERO", colonne), "Altra ditta|Bolzano|EXT-8|1");
 }
 
 TEST_F(Anagrafiche, InsertAnswersABodyItCannotReadInItsOwnShape) {
-    for (const char* corpo : {"non è JSON", "[1,2]", R"({"Codice": 5})"}) {
+    for (const char* corpo : {"non è JSON", "[1,2]", R"({"Codice": 5})", "{", R"({"Codice": "C1")", "5", R"("C1")"}) {
         const auto [status, risposta] = Insert(corpo);
         EXPECT_EQ(status, 200) << corpo;
         boost::system::error_code ec;
@@ -66,6 +98,11 @@
         EXPECT_FALSE(v.at("messaggio").as_string().empty()) << corpo;
     }
     EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM SOGGETTI"), "0");
+
+    // The next readable body is taken as usual.
+    EXPECT_EQ(Insert(R"({"Codice": "DOPO"})").second, R"({"status": 1, "messaggio": ""})");
+    EXPECT_EQ(Riga("DOPO", "CODICE"), "DOPO");
+    EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM SOGGETTI"), "1");
 }
 
 TEST_F(Anagrafiche, CodificaSoggettoSendsThePartyToTheService) {
@@ -78,6 +115,8 @@
     const auto ricevute = travont.Ricevute();
     ASSERT_FALSE(ricevute.empty());
     EXPECT_EQ(ricevute.back().target, "/anagrafiche/creasoggettodoppio");
+    EXPECT_EQ(ricevute.back().Header("Authorization"), "Bearer " + travont.token);
+    EXPECT_EQ(Creazioni(), 1);
     // Members in the service's order; the local code is not sent.
     EXPECT_EQ(ricevute.back().body,
               R"({"RagSoc":"Winkel BV","Provincia":"","Indirizzo":"Damrak 1","Cap":"1012 LG","Localita":"Amsterdam",)"
@@ -98,9 +137,34 @@
                   boost::json::serialize(object{{"Status", "-1"}, {"Messaggio", r.messaggio}, {"Codice", ""}}))
             << r.caso;
     }
+    // Without the user name the service is not asked to create anything.
+    const int creazioni = Creazioni();
     Parametro("RestTravont_User", "");
-    EXPECT_EQ(Json("POST", "/anagrafiche/codificasoggetto", party).at("Messaggio").as_string(),
-              "Parametri incompleti (User mancante)");
+    const object senzaUtente = Json("POST", "/anagrafiche/codificasoggetto", party);
+    EXPECT_EQ(senzaUtente.at("Status").as_string(), "-1");
+    EXPECT_EQ(senzaUtente.at("Messaggio").as_string(), "Parametri incompleti (User mancante)");
+    EXPECT_EQ(Creazioni(), creazioni);
+
+    // With the name back and the service accepting again, the same party is coded.
+    Parametro("RestTravont_User", travont.user);
+    travont.Spedizioni([&](const test::RichiestaRicevuta& r) { return travont.Servizio(r); });
+    EXPECT_EQ(Json("POST", "/anagrafiche/codificasoggetto", party).at("Codice").as_string(), "TRVS0042");
+}
+
+TEST_F(Anagrafiche, CodificaSoggettoSendsQuotesBackslashesAndAccentsIntact) {
+    const object atteso{{"RagSoc", "Größe \"A\" C:\\dati"}, {"Provincia", "BZ"}, {"Indirizzo", "Via Libertà 3"},
+                        {"Cap", "39042"},         {"Localita", "Bressanone/Brixen è"}, {"Nazione", "IT"},
+                        {"CodiceEsterno", "E\"10"}, {"CodiceCommittente", "MODA"},     {"FlagMittente", 1}};
+    object party = atteso;
+    party["Codice"] = "LOCALE";
+    EXPECT_EQ(Json("POST", "/anagrafiche/codificasoggetto", party).at("Codice").as_string(), "TRVS0042");
+    const auto ricevute = travont.Ricevute();
+    ASSERT_FALSE(ricevute.empty());
+    // Parsed first: a character may be escaped in more than one valid way.
+    boost::system::error_code ec;
+    const auto inviato = boost::json::parse(ricevute.back().body, ec);
+    ASSERT_FALSE(ec) << ricevute.back().body;
+    EXPECT_EQ(boost::json::serialize(inviato), boost::json::serialize(atteso));
 }
 
 TEST_F(Anagrafiche, TheTestRouteAnswersWhateverTheDatabase) {
